The primitives tests check how a shared file, a lock and a thread are held, but leave gaps in how they are let go. They do not check that a file opened by two sharing readers stays closed to a non-sharing open until both readers have closed. They do not exercise `DM::ScopedLock`, including nested scopes and another thread taking the lock afterwards. They also do not check that a `DM::PosixThread` destroyed without a join still finishes its routine. Please cover these cases, because a missed release leaves a file or lock blocked. Keep the existing checks.

The shared-reader part of the file test stops at the point of refusal. While both readers are open, a non-sharing `other.Open` fails with code 10 and a non-empty message, and then the test ends. That shows that the readers exclude such an open, but not when the exclusion stops. An implementation that dropped the exclusion as soon as the first reader closed would pass these lines, and so would one that never dropped it.

The locks and threads have the same kind of gap. `ScopedLock` takes the lock in its constructor and gives it back in its destructor, and these tests do not use it. The thread test ends with the refusal of priority index 7, and nothing covers a thread object that is destroyed while its routine still runs. The `PosixThread` header promises that a thread never joined is detached so that it can finish on its own, and that promise deserves a check.

For the file, I continue from the state that the test has already built, because two sharing readers are exactly the setup I need. With both readers open, the present lines see code 10 and stop. The new lines close `reader1` and expect code 10 again, then close `reader2` and expect the same open to succeed with a length of 6. The length should match what the test writes at its start, and it shows that the refused opens have left the content uncut. `PosixFile` keeps its share modes with `flock()`, whose locks belong to the open file description, so closing one reader must not release the share of the other.

For the lock, I add a separate case with two nested `ScopedLock` objects instead of more manual `Lock` and `Unlock` calls, since the scope is what the class adds. After the inner scope ends, the current thread must still own the lock, because the inner object gives back only its own `Lock`. After the outer scope ends, `IsOwnedByCurrentThread` must answer false. A false answer alone does not prove that the lock is usable, so another thread then takes it through its own `ScopedLock` and records that it owns it. `otherOwned` starts false, so only that thread can make the final check pass. If the lock were not really free, the thread would block and the test would hang, which is still a visible failure.

The thread case needs some control over timing. A routine that simply sets a flag could finish before the object is destroyed, and the test would then say nothing about a running thread. I therefore let the routine wait until `go` is set, destroy the object first, and set `go` only afterwards. If the destructor joined the thread instead of detaching it, `thread.reset()` would never return, because `go` would still be false.

With no join available, the test has to learn about the end of the routine in another way, so it polls `done`. I limit the polling to 5000 rounds of one millisecond, so that a lost thread gives a failed check after at least five seconds and not an endless loop. An unlimited loop would be shorter, but it would be harder to diagnose.

The time limit raises a question of lifetime: after a failed run, the thread may still be alive when the test function returns. If the shared flags were a local variable, the thread could then write to a dead stack frame. I make them static and set both to false at the start, so that repeating the case within one process also begins from a known state. Storing `done` is the routine's last access to them.

The new code uses `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly and do not rely on the lock header to bring in the thread support. The comment at the top of the file lists what is tested, so it should also mention release. The checks already present stay as they are, and the program itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform primitives: DM::File's exclusive and shared opens, error codes, short reads
- * and truncation; path normalising; DM::CriticalSection's recursive ownership; and
- * DM::PosixThread's start, join and id. Each fixture test works in its own scratch folder, which
- * is removed afterwards.
+ * and truncation; path normalising; DM::CriticalSection's recursive ownership; DM::PosixThread's
+ * start, join and id; and the release of shared files, scoped locks and threads never joined. Each
+ * fixture test works in its own scratch folder, which is removed afterwards.
  */
 #include "dm/CriticalSection.h"
 #include "dm/File.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +60,13 @@
     EXPECT_FALSE(other.Open(path, false, false, &error));
     EXPECT_EQ(error.code, 10);
     EXPECT_FALSE(error.message.empty());
+    // Each reader holds its own share, so the file is free only once the last one has closed.
+    reader1.Close();
+    EXPECT_FALSE(other.Open(path, false, false, &error));
+    EXPECT_EQ(error.code, 10);
+    reader2.Close();
+    ASSERT_TRUE(other.Open(path, false, false));
+    EXPECT_EQ(other.GetLength(), 6u);
 }
 
 TEST_F(PrimitivesTest, MissingFileAndShortReads)
@@ -111,6 +120,28 @@
     EXPECT_FALSE(lock.IsOwnedByCurrentThread());
 }
 
+TEST(CriticalSectionTest, ScopedLockReleasesAtTheEndOfItsScope)
+{
+    DM::CriticalSection lock;
+    {
+        DM::ScopedLock outer(lock);
+        {
+            DM::ScopedLock inner(lock);
+            EXPECT_TRUE(lock.IsOwnedByCurrentThread());
+        }
+        // The inner scope gives back only its own Lock.
+        EXPECT_TRUE(lock.IsOwnedByCurrentThread());
+    }
+    EXPECT_FALSE(lock.IsOwnedByCurrentThread());
+    // The lock is really free: another thread can take it.
+    std::atomic<bool> otherOwned{false};
+    std::thread([&] {
+        DM::ScopedLock guard(lock);
+        otherOwned = lock.IsOwnedByCurrentThread();
+    }).join();
+    EXPECT_TRUE(otherOwned);
+}
+
 TEST(PosixThreadTest, RunsRoutineAndAnswersItsExitCode)
 {
     struct Shared {
@@ -130,4 +161,31 @@
     EXPECT_FALSE(DM::PosixThread::Create(routine, &shared, 7));
 }
 
+TEST(PosixThreadTest, DestroyedWithoutJoinFinishesOnItsOwn)
+{
+    struct Shared {
+        std::atomic<bool> go{false};
+        std::atomic<bool> done{false};
+    };
+    // Static, because the thread may outlive this test when the last check fails.
+    static Shared shared;
+    shared.go = false;
+    shared.done = false;
+    auto routine = [](void* parameter) -> std::uint32_t {
+        auto* state = static_cast<Shared*>(parameter);
+        while (!state->go)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state->done = true;
+        return 0;
+    };
+    auto thread = DM::PosixThread::Create(routine, &shared, 2);
+    ASSERT_TRUE(thread);
+    // The routine waits for go, so it is still running when its thread object is destroyed.
+    thread.reset();
+    shared.go = true;
+    for (int i = 0; i < 5000 && !shared.done; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(shared.done);
+}
+
 } // namespace
